EncodeG721 turns samples into codes without saying how well it did. Near full scale the encoder may send a code other than the one its quantizer picks, and a recording that is too loud can come out audibly worse with nothing to explain it. When G721_TRACE is set in the environment, each EncodeG721 call should summarise its work on stderr: how many samples it encoded, how large signal and error were, how many codes were replaced and from which sample on, and whether any reconstruction still left the 14-bit range. Bytes returned must stay the same, and without the variable nothing should be printed.

EncodeG721 makes one G726Encoder, feeds it each sample shifted right by 2, and packs two codes into each byte. The bytes are its entire output. The encoder is documented to send a different code near full scale, when the quantizer's own code would take the reconstruction out of the 14-bit range or leave the predictor unable to return. That substitution costs accuracy, yet no caller learns that it happened, how often, or where in the samples it began.

That matters to whoever prepares the sound. MfiWriter.cpp passes its PCM straight to EncodeG721, so a clip mastered too loud and a clip that merely suits 4-bit ADPCM badly look the same from outside: both give a vector of the expected size. The figures that separate the two cases are the number of replaced codes, the position of the first one, any remaining overshoot, and the size of the error relative to the signal.

The first question is where to gather them. Encode returns only the code, and its class is declared in a header that I want to leave alone, so counters in G726Encoder are out. A file-level or thread-local counter that Encode writes to would work, but it would put hidden shared state into a function that now depends only on its object and its argument. I prefer an observer, EncodingTrace, that lives in the anonymous namespace and is handed each sample together with the code sent for it.

The observer can recover everything from those two values, because a decoder's state follows from the codes alone. It keeps its own pair of G726Decoder objects with the same two rounding modes, asks them for their predictions, and compares the code with what Quantize gives at the standard prediction. A difference is a replaced code. This also treats one subtle case properly: if the encoder searches the alternatives and settles on the quantizer's code after all, nothing was replaced, and the count does not rise. The price is repeated decoder work, but only while tracing is on.

An overshoot in the summary has to mean what the encoder means by it. Encode takes the larger of the Overshoot values in the two decoders, and it spells this out twice, once for the current sample and once for the following one. A third copy in the trace could drift away from those two, so I give the expression a name, WorstOvershoot, and use it in all three places. The arguments and the std::max stay as they are, so the choice of codes is unaffected.

For quality I report the root mean square of the signal and of the error, plus the peak error and its position. A signal-to-noise ratio in decibels would be a single figure, but it needs special treatment when the error or the signal is zero, and it hides the scale. The error comes from the SR that Decode returns for the standard decoder, minus sl, so all these values are on the 14-bit scale. The squares are summed in double, which has ample room for any clip of realistic length.

Take two samples that reach the encoder as 8000 and -8000, and suppose the standard decoder reconstructs 7700 and -7900. Today the caller gets one byte and no further information. With G721_TRACE set it gets the same byte, and stderr shows 2 samples, signal rms 8000.0, error rms 223.6 and peak error 300 at sample 0. The error figure is the root of (90000 + 10000) / 2. If neither code was replaced and neither overshot, that line is the whole summary, because the other two lines are printed only when their counts are above zero.

The short inputs need some care. An empty span runs the loop zero times, so the mean would divide by zero; Print divides by at least 1 and reports 0 samples with 0.0 for both rms values. With five samples, bytes has two elements and the loop covers four samples, so the summary says 4, which is the number actually encoded. Positions count from 0 in the span passed to EncodeG721, so they can be matched directly to the input.

The summary must be opt-in, since a library function that starts writing to stderr would surprise the programs and tests around it. I read the variable once per EncodeG721 call and accept any value, so its mere presence turns the output on. When it is absent, the added work is that lookup, an unused trace object and one test per byte. A program that encodes several clips gets one summary per call, in call order, without a clip name, because EncodeG721 is not told one.

A test should pin down that the returned bytes are identical with and without G721_TRACE, on a quiet signal and on one that swings to full scale, since that is the promise that matters most to callers. Beyond that, capturing stderr for an empty input, an odd-length input and a loud square wave would cover the division guard, the sample count and probably the line about replaced codes. Whether the loud case really triggers a replacement should be confirmed from the codes before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -38,13 +40,68 @@
   return std::max({0, sr - SR_MAX, SR_MIN - sr});
 }
 
+// The larger overshoot of code in the two decoders that the encoder follows.
+int WorstOvershoot(int code, const G726Prediction& standard, const G726Prediction& roundedDown) {
+  return std::max(Overshoot(code, standard), Overshoot(code, roundedDown));
+}
+
+// What one run of the encoder made of its samples, for a summary on stderr. It follows the
+// codes with decoders of its own and takes no part in choosing them. Values are on the
+// 14-bit sample's scale; positions count samples from 0.
+class EncodingTrace {
+ public:
+  // Takes the sample sl and the code that was sent for it.
+  void Add(int sl, int code) {
+    const G726Prediction standard = standard_.Predict();
+    const G726Prediction roundedDown = roundedDown_.Predict();
+    if (code != Quantize(sl, standard) && replaced_++ == 0) firstReplaced_ = samples_;
+    int overshoot = WorstOvershoot(code, standard, roundedDown);
+    if (overshoot > 0) ++overshoots_;
+    worstOvershoot_ = std::max(worstOvershoot_, overshoot);
+    int error = std::abs(standard_.Decode(code, standard) - sl);
+    roundedDown_.Decode(code, roundedDown);
+    if (error > peakError_) {
+      peakError_ = error;
+      peakErrorAt_ = samples_;
+    }
+    signalSquares_ += static_cast<double>(sl) * sl;
+    errorSquares_ += static_cast<double>(error) * error;
+    ++samples_;
+  }
+
+  void Print() const {
+    double count = static_cast<double>(std::max<size_t>(samples_, 1));
+    std::fprintf(stderr, "G.721: %zu samples, signal rms %.1f, error rms %.1f, peak error %d at sample %zu\n",
+                 samples_, std::sqrt(signalSquares_ / count), std::sqrt(errorSquares_ / count), peakError_,
+                 peakErrorAt_);
+    if (replaced_ > 0)
+      std::fprintf(stderr, "G.721: %zu codes replaced to keep the signal in range, first at sample %zu\n",
+                   replaced_, firstReplaced_);
+    if (overshoots_ > 0)
+      std::fprintf(stderr, "G.721: %zu samples overshoot the range, worst by %d\n", overshoots_, worstOvershoot_);
+  }
+
+ private:
+  G726Decoder standard_{ScaleMixRounding::TowardZero};
+  G726Decoder roundedDown_{ScaleMixRounding::Down};
+  size_t samples_ = 0;
+  size_t replaced_ = 0;
+  size_t firstReplaced_ = 0;
+  size_t overshoots_ = 0;
+  int worstOvershoot_ = 0;
+  int peakError_ = 0;
+  size_t peakErrorAt_ = 0;
+  double signalSquares_ = 0;
+  double errorSquares_ = 0;
+};
+
 }  // namespace
 
 int G726Encoder::Encode(int sl) {
   const G726Prediction standard = standard_.Predict();
   const G726Prediction roundedDown = roundedDown_.Predict();
   auto overshoot = [&](int code) {
-    return std::max(Overshoot(code, standard), Overshoot(code, roundedDown));
+    return WorstOvershoot(code, standard, roundedDown);
   };
   // The least overshoot that any code can keep to on the following sample, after code.
   auto overshootAfter = [&](int code) {
@@ -55,7 +112,7 @@
     const G726Prediction s = nextStandard.Predict();
     const G726Prediction r = nextRoundedDown.Predict();
     int least = std::numeric_limits<int>::max();
-    for (int next = 1; next <= 15; ++next) least = std::min(least, std::max(Overshoot(next, s), Overshoot(next, r)));
+    for (int next = 1; next <= 15; ++next) least = std::min(least, WorstOvershoot(next, s, r));
     return least;
   };
 
@@ -82,12 +139,20 @@
 }
 
 std::vector<uint8_t> EncodeG721(std::span<const int16_t> samples) {
+  // G721_TRACE in the environment, with any value, asks for a summary on stderr.
+  const bool traced = std::getenv("G721_TRACE") != nullptr;
+  EncodingTrace trace;
   G726Encoder encoder;
   std::vector<uint8_t> bytes(samples.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int first = encoder.Encode(samples[2 * i] >> 2);
     int second = encoder.Encode(samples[2 * i + 1] >> 2);
     bytes[i] = static_cast<uint8_t>(first | (second << 4));
+    if (traced) {
+      trace.Add(samples[2 * i] >> 2, first);
+      trace.Add(samples[2 * i + 1] >> 2, second);
+    }
   }
+  if (traced) trace.Print();
   return bytes;
 }
